After an uninstall, the log's "files" record says how many paths are left for the after-exit clean-up, but not which ones. It also says nothing about an installed file that is still on disk although the clean-up was not given it; such a file is missing only from the byte total. Someone reading the log then has to search the folder by hand.

Please have the record name the paths left for the clean-up and, separately, count and name the installed files that remain without being handed to it. Keep the line short when there are many. Existing members keep their values, and a clean uninstall logs what it logs today.

The uninstall summary already has the facts it needs, but it reduces them to numbers. `log_uninstall_result` receives `outcome.leftover_paths` and uses only its size, which it subtracts from the reported files and writes as `leftForCleanup`. A reader who sees a 1 there cannot tell whether the running executable, a data folder or something else stayed behind. The paths are in the argument, so naming them needs no further lookup.

The second gap is in the loop over `before`. For each listed file it asks `GetFileAttributesW` whether the file can still be read, and adds the size noted beforehand when it cannot. When the attributes can be read, the file is still there, and the loop goes on without recording it. If that file is also absent from `leftover_paths`, no clean-up is going to remove it, yet the only trace in the record is a byte total that is smaller than expected. That is the case a support reader most needs to see.

Take an install in `C:\App` where `before` holds `install.json` with 400 bytes, `a.dll` with 1000, `b.dll` with 2000 and `app.exe` with 5000. Suppose the progress reports name four distinct files, `app.exe` is the one leftover path, and `b.dll` could not be deleted. The present lines write `removed` 3, `bytes` 1400 and `leftForCleanup` 1. Nothing in that mentions `b.dll`, and `removed` even counts it. With the new lines the same three values are followed by `cleanupPaths` with `C:\App\app.exe`, `stillOnDisk` with 1 and `stillOnDiskPaths` with `C:\App\b.dll`.

I keep the two groups apart because they mean different things. A leftover path is expected to disappear once the program exits, whereas a file in the other group stays until someone deals with it. One merged list would hide that difference. It would also no longer match `leftForCleanup`, which counts the leftover paths alone.

To decide whether a remaining file is already covered, comparing it for equality with each leftover path is not enough. The leftovers can include data folders whose removal failed, and a listed file below such a folder goes away with it. So `at_or_below` accepts the same path or a path below it, and it requires a backslash right after the prefix. With the leftover `C:\App\data`, the file `C:\App\data\x.db` is covered, while `C:\App\database.dll` is not, because the character after the prefix is `b`. An empty leftover path covers nothing.

The comparison ignores case, since the executable's path as the system reports it may be spelt differently from the folder text joined with a record's name. `WidePath`'s own `==` respects case, so it would report `C:\app\App.exe` and `C:\App\app.exe` as two files. `CompareStringOrdinal` with its ignore-case argument compares the way file names need, without depending on the user's language. A leftover given by a short 8.3 name would not match the long spelling, and the file would then appear in both groups. I accept that, because resolving final paths is a lot of work for a summary line and the result would still point the reader to the right file.

The names need a bound. A folder that denies deletion could leave thousands of files, and one record is one line. I stop at ten paths per list, which is also the limit that an update refusal uses for the files it names. Cutting a list silently would mislead, so the full number has to be there as well: `leftForCleanup` already gives it for the first list, and `stillOnDisk` gives it for the second. The paths are written in full, because a leftover data folder need not lie below the install folder.

I considered lowering `removed` by the number of files that remain. That figure comes from the progress reports, and changing what it means would alter an existing value for anyone who already reads it. The new count lets a reader correct it, so `removed`, `bytes` and `leftForCleanup` keep their present calculations. The new members come after them and are written only when there is something to name, so an uninstall that leaves nothing produces the same record as before.

The cost stays small. The loop makes the same one attribute query per listed file as today, and leftover paths are compared only for files that are still there. Both callers pass the list made by `listed_files`, which is empty when the log is off, so the second group stays empty in that case. The comment at the top of the file explains why that list must be taken before the deletion, and it should now say that the comparison gives names as well as bytes.

Tests should build a folder with one file deleted, one kept and named as a leftover, and one kept but not named, and then check both lists and the count. Further cases should cover a leftover spelt in another case, a listed file below a leftover folder, a sibling that merely shares the folder's prefix, and eleven remaining files, which give a count of 11 and ten names. A run that leaves nothing should show none of the new members.

@@ -3,13 +3,15 @@
  * installing and uninstalling. Threads share file_ and process-wide writing through one mutex,
  * lock_; an empty file_ means logging is off, and the helpers then skip the lookups made just for
  * the log. For an uninstall, listed_files has to run before the files are deleted, because
- * log_uninstall_result compares its list with what is still on disk.
+ * log_uninstall_result compares its list with what is still on disk, for the bytes freed and for
+ * the names of the files that stayed.
  */
 #include "runlog/run_log.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "common/win_text.hpp"
 #include "install/folder_cleanup.hpp"
@@ -17,6 +19,33 @@
 #include "registry/registry_names.hpp"
 
 namespace qora {
+
+namespace {
+
+// The most paths that one list in a record names, so that a folder full of files that cannot be
+// deleted does not make an endless line.
+constexpr std::size_t max_named_paths = 10;
+
+// True when `path` is `top` or lies below it, with case ignored as Windows does for file names.
+// Works on the texts alone: another name of the same file (a short name) does not match.
+bool at_or_below(const WidePath& path, const WidePath& top) {
+  const std::wstring& text = path.native();
+  const std::wstring& prefix = top.native();
+  if (prefix.empty() || text.size() < prefix.size()) return false;
+  // "C:\a\database.dll" is not below "C:\a\data".
+  if (text.size() > prefix.size() && text[prefix.size()] != L'\\') return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first paths as an array of UTF-8 texts; the caller logs the full count beside it.
+LogFields named_paths(const std::vector<WidePath>& paths) {
+  LogFields named = LogFields::array();
+  for (const WidePath& path : paths | std::views::take(max_named_paths)) named.push_back(path_to_utf8(path));
+  return named;
+}
+
+}  // namespace
 
 RunLog::RunLog(const std::optional<std::string>& file, SystemClock clock)
     : clock_(std::move(clock)), process_id_(::GetCurrentProcessId()) {
@@ -200,10 +229,18 @@
   // Every listed file is reported in turn; those still in use wait for the after-exit clean-up.
   const std::size_t left = outcome.leftover_paths.size();
   std::uint64_t bytes = 0;
+  std::vector<WidePath> still_on_disk;
   for (const ListedFile& file : before) {
     // A file whose attributes can no longer be read counts as gone, and the size noted beforehand
     // is added.
-    if (::GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) bytes += file.size;
+    if (::GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      bytes += file.size;
+      continue;
+    }
+    // A leftover may be a folder: the clean-up then takes the listed files below it as well.
+    const bool awaits_cleanup = std::ranges::any_of(
+        outcome.leftover_paths, [&](const WidePath& leftover) { return at_or_below(file.path, leftover); });
+    if (!awaits_cleanup) still_on_disk.push_back(file.path);
   }
   LogFields fields;
   // Both counts are unsigned, so the comparison prevents wrapping: 3 files reported with 5 left
@@ -211,6 +248,13 @@
   fields["removed"] = stages.distinct_files() > left ? stages.distinct_files() - left : 0;
   fields["bytes"] = bytes;
   fields["leftForCleanup"] = left;
+  // The lists are there only when they name something.
+  if (left > 0) fields["cleanupPaths"] = named_paths(outcome.leftover_paths);
+  if (!still_on_disk.empty()) {
+    // Nothing will remove these files later. The count is the full one, even if the list is cut.
+    fields["stillOnDisk"] = still_on_disk.size();
+    fields["stillOnDiskPaths"] = named_paths(still_on_disk);
+  }
   log.write("files", std::move(fields));
 }
 
